The tracking tests that look inside a stored day record do not report a broken record properly. When a record does not decode, the midnight test dies with an exception from its substring arithmetic, and when a tag is missing it compares an unrelated piece of the text. The restart test only counts records, so one holding the wrong use would pass, and it uses the new manager without checking that there is one. A record that does not decode or lacks the wanted element should show up as a clear failed check, and the restart test should confirm which use was stored.

The comment on `decoded` promises that a record which does not decode gives an empty string, and that this empty string then fails the caller's comparison. That does not hold for the test that crosses midnight. It never compares the decoded text as a whole. It cuts two pieces out of it with `find` and `substr`, using offsets of 11 and 6 for the opening tags, and it does not check whether `find` succeeded.

With an empty `xml`, `find("<StartDate>")` returns `std::string::npos`. Adding 11 wraps the unsigned value round to 10, so the call becomes `substr(10, 10)` on a string of length 0, and that throws `std::out_of_range`. The rest of the test body is skipped, and the message speaks of a string position instead of a record that failed to decode. If the text is long enough but lacks the tag, nothing throws: the test takes ten characters starting at position 10 and compares those with a date. The comparison would most likely fail, but the value it prints misleads whoever reads it.

The description has the same weakness. If both of its tags are missing, the start wraps to position 5 and the length becomes a huge number, so `descs` receives everything from position 5 onwards. If only the closing tag is missing, it receives the rest of the text after the opening tag. The check for one use each does not help here, because a search for `<Desc>` that starts at `npos` finds nothing and the check passes.

I want the two failures reported where they happen. `decoded` gets an `EXPECT_GT` on the decode result that names the record, and it still returns an empty string in that case. A small static helper next to it, `element`, returns the text between an opening and a closing tag. If either tag is missing, it records a failure that quotes the text and returns an empty string. Both functions return a value, so a fatal assertion is not possible inside them; `EXPECT_GT` and `ADD_FAILURE` are the right forms.

I could instead put an `ASSERT_FALSE(xml.empty())` in the midnight loop. That would stop the exception for an empty text, but a missing tag would still go through the wrapped arithmetic, and the offsets 11 and 6 would still have to match the tag names by hand. A real XML parser would be more than these flat, single-line elements need. The helper takes the first match only, which suits both callers of the midnight test, since the existing check there still rules out a second description.

For a good record the results stay the same. From `<StartDate>12/31/2024</StartDate>` the present arithmetic gives `12/31/2024`, and so does the helper. The helper is slightly stricter, because it returns the whole content of the element and not just ten characters, so extra text after the date would now be noticed. For an empty text, the present lines throw, while the new lines report the decode failure and the two missing elements, push two empty strings and let the remaining comparisons run.

The test for a name that is already taken searches the decoded text for the complete `Desc` element and checks that the result is not `npos`. When that fails, it only prints a number. Comparing the element's text with `Again` demands at least as much and prints what was really stored.

The restart test has a gap of its own. It checks that one record exists after the second `restartFeatureTracking` and again after the end, but it does not look at what the record holds. A record with some other description would satisfy both counts. I therefore keep the stored records, require exactly one, and compare its description with `First manager`. After the end I compare the stored records with the kept ones, which covers the count as well as the contents; `StoredRec` equality leaves out only the sequence number. The present code also dereferences `trackingManager()` directly, and the header allows for a run without a manager, so an `ASSERT_NE` goes in front of it. A missing manager then ends this one test and does not crash the whole test program.

@@ -65,11 +65,25 @@
         return out;
     }
     // The length comes from decode's result, not from a terminator in the buffer. A result of zero
-    // or less gives an empty string, which then fails the caller's comparison.
+    // or less is a failed check here and gives an empty string, so no caller has to look for it.
     static std::string decoded(const StoredRec& r) {
         MallocBuffer bytes;
         const int n = hvencode::decode(r.value, bytes);
+        EXPECT_GT(n, 0) << "the record \"" << r.name << "\" does not decode";
         return n > 0 ? std::string(reinterpret_cast<const char*>(bytes.get()), size_t(n)) : std::string();
+    }
+    // The text of the first element with that tag. A missing tag is a failed check and gives an
+    // empty string; counting on from npos would wrap round to a position near the start instead.
+    static std::string element(const std::string& xml, const std::string& tag) {
+        const std::string opening = "<" + tag + ">";
+        const size_t start = xml.find(opening);
+        const size_t end = start == std::string::npos ? start : xml.find("</" + tag + ">", start);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no complete <" << tag << "> element in \"" << xml << "\"";
+            return std::string();
+        }
+        const size_t text = start + opening.size();
+        return xml.substr(text, end - text);
     }
     // Plants the switch straight into the store without telling the manager, which has to read it
     // there for itself.
@@ -249,11 +263,8 @@
     for (const StoredRec& r : recs) {
         names.push_back(r.name);
         const std::string xml = decoded(r);
-        // The tag "<StartDate>" is 11 characters long and the date after it 10.
-        dates.push_back(xml.substr(xml.find("<StartDate>") + 11, 10));
-        // The description starts 6 characters after the start of its opening tag, so its length is
-        // the distance between the two tags less those 6.
-        descs.push_back(xml.substr(xml.find("<Desc>") + 6, xml.find("</Desc>") - xml.find("<Desc>") - 6));
+        dates.push_back(element(xml, "StartDate"));
+        descs.push_back(element(xml, "Desc"));
         EXPECT_EQ(xml.find("<Desc>", xml.find("</Desc>")), std::string::npos);  // one use each
     }
     // The map orders the days of the year: 1 January before 31 December.
@@ -284,7 +295,7 @@
     hvtracking::endFeatureTracking();
     const std::vector<StoredRec> recs = named(fmt("%010d%010u20  JSMITH", day, tick + 2));
     ASSERT_EQ(recs.size(), 1u);
-    EXPECT_NE(decoded(recs[0]).find("<Desc>Again</Desc>"), std::string::npos);
+    EXPECT_EQ(element(decoded(recs[0]), "Desc"), "Again");
     // The two planted records and the new one: the earlier ones were not overwritten.
     EXPECT_EQ(stored().size(), 3u);
     EXPECT_TRUE(handler_.reports.empty());
@@ -298,12 +309,17 @@
     // Replacing the manager must store what the old one holds, with no call to endFeatureTracking
     // in between.
     hvtracking::restartFeatureTracking();
-    EXPECT_EQ(stored().size(), 1u);
+    const std::vector<StoredRec> recs = stored();
+    ASSERT_EQ(recs.size(), 1u);
+    // The count alone would also accept a record that holds some other use.
+    EXPECT_EQ(element(decoded(recs[0]), "Desc"), "First manager");
     // The new manager does not take over the old uses; otherwise ending it would store the first
     // one a second time.
+    ASSERT_NE(hvtracking::trackingManager(), nullptr);
     EXPECT_TRUE(hvtracking::trackingManager()->days().empty());
     hvtracking::endFeatureTracking();
-    EXPECT_EQ(stored().size(), 1u);  // the second manager had nothing
+    // The second manager had nothing: no record is added and the first one is as it was.
+    EXPECT_EQ(stored(), recs);
 }
 
 }  // namespace
